When a file is replaced, the hidden temporary name beside it contains the start of the destination's name, cut at a fixed number of bytes. With a long UTF-8 name, that cut can fall inside a character. The temporary name is then garbled text, and a file system that accepts only valid UTF-8 may refuse it. The shortened name should end on a whole character. Names that already fit must stay as they are.

TemporaryName builds the hidden name from the folder, a dot, the first kNameRoom bytes of the destination's own name, the process id, the attempt number and ".part". kNameRoom is 200, and name.substr(0, kNameRoom) counts bytes. In a UTF-8 name, a character outside ASCII takes two to four bytes, so the cut can keep the first byte of a character and drop the rest. The destination's name is then valid text while the name derived from it is not. A file system that insists on valid UTF-8 would reject that name, and the replacement would probably fail although the destination itself is acceptable. Elsewhere, a leftover temporary file would appear with a broken character in its name.

Take a destination name of 199 letters "a", then "é", then ".pem". That is 205 bytes, because "é" is the two bytes C3 A9. Today the shortened part is the 199 letters followed by a lone C3. With the new helper, CutBetweenCharacters, the byte at index 200 is A9, which has the form 10xxxxxx, so the end moves back to 199 and the shortened part is just the letters. For a name such as "server.pem", the helper returns the whole name, exactly as substr does now.

I prefer moving the cut back to lowering kNameRoom, because a smaller limit only moves the position at which a character can be split. Leaving the destination's name out altogether would also avoid the problem, but a leftover file would then no longer show which file it belonged to. Converting to wide characters would depend on the process's locale, whereas looking at the top two bits of a byte does not. Moving back also means that the shortened part never exceeds kNameRoom, so the name gets no longer than it can be today.

The helper must also cope with names that are not UTF-8, since a path here is just bytes. A UTF-8 character has at most three bytes after its first, so the search goes back at most three positions. If the byte there still has the form 10xxxxxx, no character start is within reach and the cut stays at kNameRoom, as it is now. The cast to unsigned char keeps the bit test independent of whether char is signed. The helper looks for whole code points only, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

The callers that export content and save diagnostics pass a path and test the boolean result, so nothing changes in how they use ReplaceFileContent. A test should replace files whose names have a two-, three- and four-byte character across byte 200, and check both the content and that no ".part" file remains. On a file system that accepts any bytes, such a test passes today as well, so it pins down the defect only where valid UTF-8 is enforced. Names of exactly 200 and 201 ASCII bytes are worth including for the boundary.

@@ -56,18 +56,40 @@
     int m_fd;
 };
 
+// The start of the name that fits the room, in bytes, without a part of a UTF-8 character at
+// its end: some file systems refuse a name that is not valid UTF-8, and file managers show it
+// garbled.
+std::string CutBetweenCharacters(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+
+    // The bytes of a character after its first one all look like 10xxxxxx, and there are at
+    // most three of them.
+    constexpr std::size_t kMostFollowing = 3;
+    const auto isFollowing = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    while (end > 0 && room - end < kMostFollowing && isFollowing(end))
+        --end;
+    // If no character starts within reach, the name is not UTF-8 and is cut at the room.
+    return name.substr(0, isFollowing(end) ? room : end);
+}
+
 // A hidden name in the destination's folder, short enough for the file system however long
-// the destination's own name is.
+// the destination's own name is, and readable where that name is.
 std::string TemporaryName(const std::string& destination, unsigned attempt)
 {
+    // In bytes, as most file systems count the length of a name.
     constexpr std::size_t kNameRoom = 200;
     const std::size_t slash = destination.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
     const std::string name =
         slash == std::string::npos ? destination : destination.substr(slash + 1);
-    return folder + "." + name.substr(0, kNameRoom) + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(attempt) + ".part";
+    return folder + "." + CutBetweenCharacters(name, kNameRoom) + "." +
+           std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
 }
 
 std::unique_ptr<TemporaryFile> TemporaryFile::CreateBeside(const std::string& destination)
